When saving a file fails, the caller gets only false. A full disk, a missing folder, a write-protected target and a failed rename all look the same, and some callers ignore the result, so the failure leaves no trace. When the target is refused, the temporary cannot be created or opened, the buffer cannot be written, or a commit step fails, we want one line on stderr. It should name the step, the target and the system's reason where there is one. Return values, clean-up and the errno that callers see must stay as they are.

BeginSafeWrite, CommitSafeWrite and WriteFileAtomic all report failure as a bare false. The reason is known at the moment of failure, either as a TReplaceRefusal value or in errno, and then it is dropped. CommitSafeWrite is the worst case, because it folds fflush, ferror, fsync, fclose and rename into one bool called ok. Once that bool is false, even the function itself no longer knows which step went wrong. The lock list and stroke-end code call WriteFileAtomic without using its result, so there a failed write passes in complete silence.

The information has to be reported here, because only this code knows the step. I considered returning an error code or adding a field to TSafeWrite, but both would change the shared interface and need work in the callers, and those that ignore false today would probably ignore a code too. A line on stderr needs no other file and reaches whoever runs the program from a terminal or reads its captured output. A small helper, LogFailure, takes the step, the path and an error number, so that the messages share one form.

The helper must not disturb errno. A caller may read errno after a false, and fprintf is free to change it, so LogFailure saves errno on entry and restores it before returning. For the text I use std::generic_category().message, which returns its own std::string. An error number of 0 means that the system gave no reason, and the line then ends after the path instead of claiming "Success".

In BeginSafeWrite I keep the result of ReplaceRefusal in a variable, so the line can distinguish a write-protected file from one with other hard links. The loop that creates the temporary has two exits for the same problem: an immediate return for an errno other than EEXIST, and a check after 100 clashes. If the first becomes a break, both reach the check after the loop, where errno still belongs to the last open, so one message covers both. For fdopen, the message has to come before close and unlink, since either of them could overwrite errno.

In CommitSafeWrite I replace ok with failed, a pointer to the name of the first failing step, and error, its errno. The order of the work stays the same: attributes are kept and fsync runs only after a clean flush, fclose always runs, and rename runs only if nothing has failed. A failing fclose after a failing fsync does not overwrite the earlier cause. The ferror case is special, because the stream's error flag may come from a write made long before the commit. The errno at that point may belong to something unrelated, so I report that step without a reason.

Take WriteFileAtomic on /data/missing/notes.txt where the folder does not exist. Today open fails with ENOENT, the loop returns false, and nothing is printed. Afterwards the result is still false, and stderr holds "SafeFile: creating a temporary file failed for /data/missing/notes.txt: No such file or directory". If instead fsync fails with EIO while /data/notes.txt is being committed, today ok becomes false and the temporary is removed silently. Afterwards the same clean-up happens, and the line reads "SafeFile: syncing failed for /data/notes.txt: Input/output error".

Two early returns stay silent on purpose. A path that is empty or ends in a slash is a mistake in the call rather than a failed write, and CommitSafeWrite without an open file most likely follows a BeginSafeWrite that has already printed its line. In WriteFileAtomic, a short fwrite is reported before DiscardSafeWrite, for the same errno reason as with fdopen. When BeginSafeWrite or CommitSafeWrite fails inside it, WriteFileAtomic adds no second line.

A test should capture stderr and check that a missing folder gives exactly one line with the target's path, and that a hard-linked target gives the hard-link wording. It should also check that a successful write prints nothing. Beyond that, it should pin that errno is still ENOENT after the missing-folder case, and that a failed commit still returns false and leaves no temporary behind.

@@ -74,6 +74,17 @@
     return (folder == "/" ? std::string("/") : folder + "/") + "." + name + suffix;
 }
 
+// One line on stderr for a write that failed: the step, the file it was meant
+// for and the system's reason (none where error is 0). errno is left as it
+// was, so that the caller still sees the failed call's.
+void LogFailure(const char* step, const std::string& path, int error)
+{
+    const int kept = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "SafeFile: %s failed for %s%s\n", step, path.c_str(), reason.c_str());
+    errno = kept;
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; some file systems refuse, which costs
@@ -163,8 +174,13 @@
     if (path.empty() || path.back() == '/')
         return false;
     const std::string target = ResolveTarget(path);
-    if (ReplaceRefusal(target) != TReplaceRefusal::None)
-        return false;
+    const TReplaceRefusal refusal = ReplaceRefusal(target);
+    if (refusal != TReplaceRefusal::None) {
+        LogFailure(refusal == TReplaceRefusal::Protected ? "replacing a write-protected file"
+                                                         : "replacing a file with other hard links",
+            target, 0);
+        return false;
+    }
     const std::string folder = FolderOf(target);
 
     int fd = -1;
@@ -173,10 +189,12 @@
         temp = TempCandidate(folder, target);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+            break;
+    }
+    if (fd < 0) {
+        LogFailure("creating a temporary file", target, errno);
+        return false;
+    }
 
     // A replaced file's permissions hold while the new contents are written
     // (the rest of its attributes follow on commit); a new one gets the
@@ -187,6 +205,7 @@
 
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        LogFailure("opening the temporary file", target, errno);
         close(fd);
         unlink(temp.c_str());
         return false;
@@ -201,19 +220,37 @@
 {
     if (!w.file)
         return false;
-    bool ok = std::fflush(w.file) == 0 && !std::ferror(w.file);
-    if (ok)
+    // The first step that failed, and its errno.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step, int code) {
+        if (!failed) {
+            failed = step;
+            error = code;
+        }
+    };
+    if (std::fflush(w.file) != 0) {
+        fail("flushing", errno);
+    } else if (std::ferror(w.file)) {
+        fail("an earlier write", 0); // its errno may be long gone
+    } else {
         KeepAttributes(w.target, fileno(w.file));
-    ok = ok && fsync(fileno(w.file)) == 0;
-    ok = (std::fclose(w.file) == 0) && ok;
+        if (fsync(fileno(w.file)) != 0)
+            fail("syncing", errno);
+    }
+    if (std::fclose(w.file) != 0)
+        fail("closing", errno);
     w.file = nullptr;
-    ok = ok && std::rename(w.temp.c_str(), w.target.c_str()) == 0;
-    if (ok)
+    if (!failed && std::rename(w.temp.c_str(), w.target.c_str()) != 0)
+        fail("renaming the temporary file", errno);
+    if (!failed) {
         SyncFolder(FolderOf(w.target));
-    else
+    } else {
+        LogFailure(failed, w.target, error);
         unlink(w.temp.c_str());
+    }
     w = TSafeWrite();
-    return ok;
+    return !failed;
 }
 
 void DiscardSafeWrite(TSafeWrite& w)
@@ -231,6 +268,7 @@
     if (!BeginSafeWrite(path, w))
         return false;
     if (size > 0 && std::fwrite(data, 1, size, w.file) != size) {
+        LogFailure("writing", w.target, errno);
         DiscardSafeWrite(w);
         return false;
     }
